The main and the extra section set hold the same six kinds of section, yet the processor writes both out by hand when it sets up the EQs, registers the de-esser listeners, prepares the sections and forwards parameter changes. Each forwarded call ends in a bare true or false, so a wrong flag or a forgotten section compiles without complaint. In these four places, please have both sets go through the same code, with the members, EQ view flag and id choice of each set stated together. Hosts, the editor and saved states must notice no difference.

The processor owns two sets of sections, a main one and an extra one, and each set has a de-esser, a compressor, an EQ, a distortion, a time section and an FX section. Nothing in this code expresses that pairing. It exists only as a naming habit, `compressorSlot` next to `extraCompressorSlot`, and it is written out again wherever both sets need the same treatment.

The clearest case is `parameterChanged`. After the tuner it makes twelve calls, six for the main set and six for the extra set, and every one ends in a literal that tells the section which ids to compare with. The two EQ calls also take a view flag, `eqUIState` for the main EQ and `showExtraEqSimpleUI` for the extra one. All of these are plain `bool` values. If someone copies a main call, changes the object and forgets the literal, the compiler accepts it, and the extra section then reacts to the main set's controls.

`prepareToPlay` has the same weakness in another form. It prepares the two de-essers by name and then walks a list of ten slot pointers. A section missing from that list would go unprepared without any compile-time hint. The constructor repeats the pattern on a smaller scale: it marks only the extra EQ with `extraInstance`, hands `restoringState` to both EQs in two separate statements, and lists the four de-esser ids once per set.

I want one description of a set, and one place that fills it in for main and for extra. A small struct in the anonymous namespace fits: `SectionSet` holds references to the six sections, a reference to the EQ's view flag, and `isExtra`. The function `sectionSets` returns both descriptions in an array, main first. A wrong flag is then a mistake in a single entry, beside the names it contradicts, and no longer one literal among twelve calls.

The operations belong on the struct, because they are the part that must be identical for both sets. `connectEq` sets `extraInstance` and the suspension pointer, `prepare` handles the de-esser and the five slots, and `parameterChanged` forwards one change to the six sections. The callers become short loops over the two sets, and inside the struct the literal is replaced by `isExtra`.

The more obvious alternative is to group the sections into a class and give the processor two members of that class. I reject it because the slots, the de-essers and the view flags are public members of the processor, and other code probably reaches them by their present names. References leave the storage and the names as they are. Everything the struct needs is already public, so it requires no friend declaration and no change to the class interface.

Another option would be to route each change only to the section that owns its id. That would save string comparisons, but it would need a reliable map from ids to sections, and the knowledge of which ids count lies inside the sections themselves. I keep the rule the code already states: every section receives every change and picks out its own.

`parameterChanged` may arrive on any thread, including the audio thread, so the cost of building the descriptions matters. A `SectionSet` consists of seven references and a `bool`, and `sectionSets` returns two of them by value in a `std::array`. That needs no allocation and no lock. For the same reason I keep the de-esser ids out of the struct, so that it carries nothing that only the constructor uses.

The ids get their own small template, `listenedDeEsserIds`, which takes an id set and returns pointers to its bypass, threshold, crossover and range entries. The constructor calls it with `mainDeEsserIds` and later with `extraDeEsserIds`, at the same points of the registration sequence as before. The pointers refer to entries of the id set passed in, which outlives the loop. Being a template, it does not need to name the type of the id sets.

The call order needs some care. The main set receives a change in today's order: compressor, time, de-esser, distortion, FX, EQ. The extra set currently starts with its de-esser and ends with FX, and it will now follow the main set's order. During preparation, the extra de-esser will come after the main slots instead of before them. The sections are separate objects that store their own values, and an id should belong to one section only, so this order probably has no effect on anyone. The EQ is the one that can write other parameters while it handles a change, and having it last in both sets is the more cautious choice.

As an example, take a change of the id in `extraDeEsserIds.threshold` to -20. Today `mainDeEsser` receives it with `false` and `extraDeEsser` with `true`, so only the extra one should match the id. With the loop, the first set has `isExtra` false and the second has it true, so both de-essers receive exactly the same arguments as before.

The EQ is the more delicate example, since it takes two flags. Suppose `eqUIState` is false and `showExtraEqSimpleUI` is true. Today the main EQ is called with false for the panel and false for the set, and the extra EQ with true and true. In the new form each set loads its own `simpleEqShown` at the moment of the call, which gives the same two pairs. Holding a reference to the atomic, and not a copied value, keeps that read as late as it is now.

Setting up the EQs changes in one small respect: `extraInstance` is now assigned for the main EQ as well, with the value false. The member already defaults to false, so the main EQ ends up in the state it has today. The slots are still prepared and then reset one by one, and all of this still happens before `runPreparePushes`, which relies on that because its values must meet the new sample rate with no reset afterwards.

A useful test would change one parameter of each kind of section in the main set and then in the extra set, and check that only the matching instance takes the value. For the EQ it should also give the two view flags different values, so that a swap would show. A second test could call `prepareToPlay` twice with different sample rates and check that the reported latency fits the second one. I leave the push functions as they are, because their order determines the order of the section lists.

@@ -5,6 +5,8 @@
  * removes the listeners. prepareToPlay prepares the sections for the new rate and block size,
  * pushes the values again, takes over the latest order and tells the host the resulting latency.
  * Between these calls, parameterChanged passes single changes on to the tuner and the sections.
+ * The sections come as a main and an extra set of the same make-up: sectionSets describes both,
+ * and the steps that treat the two alike loop over its result.
  */
 #include "core/processor/ZELBasePluginAudioProcessor.h"
 
@@ -25,6 +27,71 @@
 using DesignUnits::gainFromDecibels;
 using ProcessorTimings::bypassFadeSeconds;
 using ProcessorTimings::masterGainRampSeconds;
+
+// One set of sections, together with everything that tells it from the other set. It only refers
+// to members of the processor, so making one allocates nothing and is fine on any thread.
+struct SectionSet
+{
+    DeEsser& deEsser;
+    DSP_Choice<ZELCompressor>& compressor;
+    DSP_Choice<EQ>& eq;
+    DSP_Choice<Distortion>& distortion;
+    DSP_Choice<TimeProcessor>& time;
+    DSP_Choice<FXProcessor>& fx;
+    // The view flag of this set's EQ, read anew for every change.
+    const std::atomic<bool>& simpleEqShown;
+    // The ids this set answers to: the main ones (false) or the extra ones (true).
+    bool isExtra;
+
+    // Tells the EQ which ids its macros write, and which flag keeps them from writing.
+    void connectEq (const std::atomic<bool>& writesSuspended) const
+    {
+        eq.dsp.extraInstance = isExtra;
+        eq.dsp.macroWritesSuspended = &writesSuspended;
+    }
+
+    // Off the audio thread, while no block is processed. The slots are left reset.
+    void prepare (const juce::dsp::ProcessSpec& spec) const
+    {
+        deEsser.prepare (spec);
+        for (auto* slot : std::initializer_list<juce::dsp::ProcessorBase*> { &compressor, &eq, &distortion, &time,
+                                                                             &fx })
+        {
+            slot->prepare (spec);
+            slot->reset();
+        }
+    }
+
+    // Any thread. The EQ comes last, since its macros may write further parameters and so lead
+    // back here before it returns.
+    void parameterChanged (const juce::String& parameterID, float newValue,
+                           juce::AudioProcessorValueTreeState& state) const
+    {
+        compressor.dsp.parameterChanged (parameterID, newValue, isExtra);
+        time.dsp.parameterChanged (parameterID, newValue, isExtra);
+        deEsser.parameterChanged (parameterID, newValue, isExtra);
+        distortion.dsp.parameterChanged (parameterID, newValue, isExtra);
+        fx.dsp.parameterChanged (parameterID, newValue, isExtra);
+        eq.dsp.parameterChanged (parameterID, newValue, state, simpleEqShown.load(), isExtra);
+    }
+};
+
+// The main set, then the extra one. Each entry follows the member order of SectionSet.
+std::array<SectionSet, 2> sectionSets (ZELBasePluginAudioProcessor& processor)
+{
+    return { { { processor.mainDeEsser, processor.compressorSlot, processor.eqSlot, processor.distortionSlot,
+                 processor.timeSlot, processor.fxSlot, processor.eqUIState, false },
+               { processor.extraDeEsser, processor.extraCompressorSlot, processor.extraEqSlot,
+                 processor.extraDistortionSlot, processor.extraTimeSlot, processor.extraFxSlot,
+                 processor.showExtraEqSimpleUI, true } } };
+}
+
+// The de-esser ids the processor listens to, as pointers into the given id set.
+template <typename Ids>
+auto listenedDeEsserIds (const Ids& ids)
+{
+    return std::array { &ids.bypass, &ids.threshold, &ids.crossover, &ids.range };
+}
 } // namespace
 
 ZELBasePluginAudioProcessor::ZELBasePluginAudioProcessor()
@@ -51,11 +118,10 @@
     apvts.state.setProperty ("presetName", "", nullptr);
     presetManager = std::make_unique<Service::PresetManager> (*this);
 
-    extraEqSlot.dsp.extraInstance = true;
     // Both EQs watch the same flag through a pointer, so restoreParameterState reaches them just
     // by setting restoringState.
-    eqSlot.dsp.macroWritesSuspended = &restoringState;
-    extraEqSlot.dsp.macroWritesSuspended = &restoringState;
+    for (const auto& set : sectionSets (*this))
+        set.connectEq (restoringState);
 
     // Each cast gives null when the id is unknown or the parameter has another type. Code that
     // uses the gain, mix and bypass pointers checks for this and falls back to unity gain, fully
@@ -73,16 +139,14 @@
     runConstructorPushes();
 
     addTunerListeners();
-    for (const auto* id : { &mainDeEsserIds.bypass, &mainDeEsserIds.threshold, &mainDeEsserIds.crossover,
-                            &mainDeEsserIds.range })
+    for (const auto* id : listenedDeEsserIds (mainDeEsserIds))
         listenTo (*id);
     addCompressorListeners();
     addEqListeners();
     addTimeListeners();
     addDistortionListeners();
     addFxListeners();
-    for (const auto* id : { &extraDeEsserIds.bypass, &extraDeEsserIds.threshold, &extraDeEsserIds.crossover,
-                            &extraDeEsserIds.range })
+    for (const auto* id : listenedDeEsserIds (extraDeEsserIds))
         listenTo (*id);
     addExtraCompressorListeners();
     addExtraEqListeners();
@@ -202,16 +266,9 @@
     outputGain.prepare (spec);
     dryWetMixer.setWetMixProportion (currentWetProportion());
     dryWetMixer.prepare (sampleRate);
-    mainDeEsser.prepare (spec);
-    extraDeEsser.prepare (spec);
-
-    for (auto* slot : std::initializer_list<juce::dsp::ProcessorBase*> {
-             &compressorSlot, &eqSlot, &distortionSlot, &timeSlot, &fxSlot, &extraCompressorSlot, &extraEqSlot,
-             &extraDistortionSlot, &extraTimeSlot, &extraFxSlot })
-    {
-        slot->prepare (spec);
-        slot->reset();
-    }
+
+    for (const auto& set : sectionSets (*this))
+        set.prepare (spec);
 
     // Comes after every slot has been prepared and reset, so the values meet the new sample rate
     // and no reset follows them here.
@@ -260,21 +317,9 @@
 //==============================================================================
 void ZELBasePluginAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // Nothing is filtered by id here: every section receives every change and has to pick out its
-    // own. The closing bool tells the main set (false) from the extra set (true), and the EQs also
-    // need the tree and their current view flag.
+    // Nothing is filtered by id here: the tuner and every section of both sets receive every
+    // change and have to pick out their own.
     tuner.parameterChanged (parameterID, newValue);
-    compressorSlot.dsp.parameterChanged (parameterID, newValue, false);
-    timeSlot.dsp.parameterChanged (parameterID, newValue, false);
-    mainDeEsser.parameterChanged (parameterID, newValue, false);
-    distortionSlot.dsp.parameterChanged (parameterID, newValue, false);
-    fxSlot.dsp.parameterChanged (parameterID, newValue, false);
-    eqSlot.dsp.parameterChanged (parameterID, newValue, apvts, eqUIState.load(), false);
-
-    extraDeEsser.parameterChanged (parameterID, newValue, true);
-    extraCompressorSlot.dsp.parameterChanged (parameterID, newValue, true);
-    extraEqSlot.dsp.parameterChanged (parameterID, newValue, apvts, showExtraEqSimpleUI.load(), true);
-    extraDistortionSlot.dsp.parameterChanged (parameterID, newValue, true);
-    extraTimeSlot.dsp.parameterChanged (parameterID, newValue, true);
-    extraFxSlot.dsp.parameterChanged (parameterID, newValue, true);
-}
+    for (const auto& set : sectionSets (*this))
+        set.parameterChanged (parameterID, newValue, apvts);
+}
